`fieldcore tictimer` sets its timers once and leaves them running until the service stops, so the command line cannot show what happens when one timer is removed while others keep counting. Add a repeatable option `--kill ID:MS` that removes timer ID once MS milliseconds of the run have passed and prints `MS kill ID` with the time of the removal. Refuse as usage errors a malformed value, an identifier that no `--timer` sets, an identifier killed twice, and a time not before the end of `--for`. Describe the option in the help. Runs without `--kill` must print what they print today.

The command sets every timer in one loop over `timers` with `SetTicTimer`, then calls `pumpFor(start, runMs)`, and after that calls `DestroyTicTimerThread`. Between those calls nothing in the command touches the service's table. A user can therefore see timers firing, but the only removal that ever takes place is the one that discards all of them at the end.

The tic timer service does have a call for this. `KillTicTimer(window, id)` removes the first timer of that window and identifier, and it returns 1, or 0 when there is none or the service is stopped. It may be called from any thread, so the thread that pumps the messages is a safe place for it. The gap is only in the command, which offers no way to ask for the removal.

I want the option to look like `--timer`, which is already an identifier and a number joined by a colon and may be repeated. `--kill 7:2500` reads naturally beside `--timer 7:1000`. The alternative is a third field on `--timer`, such as `7:1000:2500`. That would change the meaning of a text that `parseTimer` rejects today, because everything after the first colon has to parse as one number, and it would be harder to read.

Since both options have the same shape, `parseTimer` should not get a near copy. Its body never needs a whole `Timer`, only `timer.id` and `timer.period`. I turn it into `parsePair`, which takes two `unsigned int` references, and the `--timer` loop passes those same two members. The splitting rule is unchanged, so every `--timer` value accepted today is still accepted and every bad one still gets the same message.

The removals go into a small struct of their own, `Kill`, with `id` and `at`, rather than into extra fields of `Timer`. Most runs have no removal, and a field for "no kill time" would need a flag or a reserved value. A separate vector is simply empty in that case. It can also be sorted by time without disturbing the order of `timers`, which the help promises for the count lines.

The natural place to act is `pumpFor`, because it already wakes at least every 5 ms and computes `elapsed` from the same `start` as the end of the run. After draining the queue and reading `elapsed`, it walks the sorted removals with an index and kills each one whose `at` is not above `elapsed`. A second thread that sleeps until each kill time would also work with the service, but it would bring synchronised output and a join for no benefit.

The sleep needs care. Today it is the smaller of 5 and `runMs - elapsed`, so a wake-up can overshoot a kill time. With `runMs` 3500, `elapsed` 2498 and a kill at 2500, the present expression sleeps 5 ms and wakes at about 2503. I measure the sleep to the next pending kill when there is one, and to `runMs` otherwise, so in that state it sleeps 2 ms. Without removals the expression has the same value as today.

That subtraction is unsigned, so it must not go below zero. After the walk, the next pending `at` is strictly greater than `elapsed`, and the return for `elapsed >= runMs` comes before the sleep. Because every kill time has to be below `runMs`, the next kill is also never later than the end of the run, so taking it alone is enough and no second minimum is needed.

This is one reason for refusing a kill time at or past `--for`. The other is the user: such a removal could not affect the run, and silently ignoring it would look like a service that failed to remove the timer. With `--for 3500`, `--kill 7:3499` is accepted and `--kill 7:3500` is a usage error. For the same reason I refuse an identifier that no `--timer` sets, and a second `--kill` for the same identifier. All of these checks run before the service starts.

Reading order matters too. The `--timer` loop takes all timers out of `args` first, so the `--kill` loop can check identifiers against the complete list even if the user writes `--kill` earlier on the command line. The `--kill` loop has to come before the `missingValue` check and the other leftover checks, since their comment says that every known option has been taken by then. A trailing `--kill` without a value is then covered by the existing missing-value message.

I print a line when the removal happens, for instance `2500 kill 7`, because otherwise the user could only infer it from the expiries that stop. It uses the measured `elapsed`, not the requested time, so a late wake-up shows honestly. The line appears only when `KillTicTimer` returns nonzero, so it never claims a removal that did not occur. It is flushed at once, so a reader of a pipe gets it as the removal happens.

There is one race that I document instead of hiding. The worker posts expiries without waiting, so it can post one after the queue has been drained but before the kill. That message is still in the queue and is dispatched on a later turn, after the kill line. Dropping it would make the command hide an expiry that the service really produced, so the help says that it may still be printed.

Take `--base 100 --timer 7:1000 --for 3500`. The help gives expiries at about 1000, 2000 and 3000, then `count 7 3`, and this stays so. If I add `--kill 7:2500` to it today, the word is a leftover and the command refuses it. With the option in place the output is about `1000 7`, `2000 7`, `2500 kill 7`, then `count 7 2`. For `--timer 1:100 --timer 2:250 --kill 1:600 --kill 2:300` on a longer run, sorting makes timer 2 go at about 300 and timer 1 at about 600, whatever order was typed.

A test should check that first example with some tolerance on the times, and that a second timer keeps firing after the first is killed. It should also check the four refusals: `7` or `7:x` as a value, an identifier without a timer, a repeated identifier, and a time equal to `--for`. A kill time of 0 is worth a case as well: with a base of 100 the timer should be gone before the first scan, so its count is probably 0. Finally, a run without `--kill` should contain no kill line.

@@ -5,6 +5,7 @@
 #include "platform/messages.h"
 #include "platform/sysTime.h"
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -13,7 +14,8 @@
 const char* const kCommand = "tictimer";
 
 const char* kHelp =
-    "usage: fieldcore tictimer --base MS --timer ID:PERIOD [--timer ID:PERIOD ...] --for MS\n"
+    "usage: fieldcore tictimer --base MS --timer ID:PERIOD [--timer ID:PERIOD ...]\n"
+    "                          [--kill ID:MS ...] --for MS\n"
     "\n"
     "Runs the library's tic timer service on the computer's clock with a window of its own,\n"
     "sets the timers, and prints one line per expiry as it arrives, 'MS ID' (milliseconds\n"
@@ -32,15 +34,23 @@
     "  --timer ID:PERIOD  a timer: identifier and period in milliseconds (each 0 to\n"
     "                     4294967295). May be given again for more timers (at most 100,\n"
     "                     each identifier once), unlike the options of other commands.\n"
+    "  --kill ID:MS       removes the timer ID once MS milliseconds of the run have passed\n"
+    "                     and prints a line 'MS kill ID' with the time of the removal; the\n"
+    "                     other timers go on. MS must be below the --for time. May be given\n"
+    "                     again, once per timer. An expiry posted just before the removal\n"
+    "                     may still be printed after that line.\n"
     "  --for MS           how long to run, in milliseconds (at most 86400000)\n"
     "\n"
     "Examples:\n"
     "  fieldcore tictimer --base 100 --timer 7:1000 --for 3500\n"
     "      -> 1000 7 / 2000 7 / 3000 7 (about), then count 7 3\n"
     "  fieldcore tictimer --base 50 --timer 1:100 --timer 2:250 --for 1000\n"
+    "  fieldcore tictimer --base 100 --timer 7:1000 --kill 7:2500 --for 3500\n"
+    "      -> 1000 7 / 2000 7 / 2500 kill 7 (about), then count 7 2\n"
     "\n"
     "Errors: a missing or malformed option, an identifier given twice, more than 100\n"
-    "timers, or an unknown option is reported on stderr as 'fieldcore tictimer: ...'.\n"
+    "timers, a --kill without its timer or not before the end of the run, or an unknown\n"
+    "option is reported on stderr as 'fieldcore tictimer: ...'.\n"
     "\n"
     "Exit status: 0 the service ran for the whole time; 2 a usage error or the service\n"
     "could not start.\n";
@@ -56,13 +66,20 @@
     unsigned long count;
 };
 
-// Only the first colon splits: "7:1000" gives id 7 and period 1000. "7" has no colon and fails,
-// and everything after the colon must parse as one unsigned number.
-bool parseTimer(const std::string& text, Timer& timer)
+// A --kill option: the timer `id` is removed once `at` milliseconds of the run have passed.
+struct Kill {
+    unsigned int id;
+    unsigned int at;
+};
+
+// Reads the ID:PERIOD of --timer and the ID:MS of --kill. Only the first colon splits: "7:1000"
+// gives id 7 and ms 1000. "7" has no colon and fails, and everything after the colon must parse
+// as one unsigned number.
+bool parsePair(const std::string& text, unsigned int& id, unsigned int& ms)
 {
     const size_t colon = text.find(':');
-    return colon != std::string::npos && cli::parseUnsigned(text.substr(0, colon), timer.id) &&
-           cli::parseUnsigned(text.substr(colon + 1), timer.period);
+    return colon != std::string::npos && cli::parseUnsigned(text.substr(0, colon), id) &&
+           cli::parseUnsigned(text.substr(colon + 1), ms);
 }
 
 // The window that receives the expiries: prints each and counts it.
@@ -90,17 +107,24 @@
     const DWORD m_start;
 };
 
-// Handles the window's messages until `runMs` have passed since `start`.
-void pumpFor(DWORD start, unsigned int runMs)
+// Handles the window's messages until `runMs` have passed since `start`, and removes the window's
+// timers named in `kills` as their times come. `kills` is sorted by time, each below `runMs`.
+void pumpFor(HWND window, DWORD start, unsigned int runMs, const std::vector<Kill>& kills)
 {
+    size_t next = 0;   // the first kill still to be done
     for (;;) {
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&msg);
         const DWORD elapsed = GetTickCount() - start;
+        for (; next < kills.size() && kills[next].at <= elapsed; ++next)
+            if (KillTicTimer(window, kills[next].id))
+                std::cout << elapsed << " kill " << kills[next].id << '\n' << std::flush;
         if (elapsed >= runMs)
             return;
-        Sleep(runMs - elapsed < 5 ? runMs - elapsed : 5);
+        // The next kill comes before the end of the run, so the sleep must not pass it.
+        const DWORD until = next < kills.size() ? kills[next].at : runMs;
+        Sleep(until - elapsed < 5 ? until - elapsed : 5);
     }
 }
 
@@ -122,13 +146,33 @@
     // order given. A bad one or a repeated id stops the command before anything starts.
     while (args.option("--timer", text)) {
         Timer timer{0, 0, 0};
-        if (!parseTimer(text, timer))
+        if (!parsePair(text, timer.id, timer.period))
             return cli::usageError(kCommand, "bad --timer '" + text + "': expected ID:PERIOD, two whole numbers");
         for (const Timer& other : timers)
             if (other.id == timer.id)
                 return cli::usageError(kCommand, "timer " + std::to_string(timer.id) + " is given twice");
         timers.push_back(timer);
     }
+    std::vector<Kill> kills;
+    // Read after all timers, so a --kill may stand before its --timer on the command line.
+    while (args.option("--kill", text)) {
+        Kill kill{0, 0};
+        if (!parsePair(text, kill.id, kill.at))
+            return cli::usageError(kCommand, "bad --kill '" + text + "': expected ID:MS, two whole numbers");
+        const std::string id = std::to_string(kill.id);
+        if (std::none_of(timers.begin(), timers.end(),
+                         [&](const Timer& timer) { return timer.id == kill.id; }))
+            return cli::usageError(kCommand, "--kill names timer " + id + ", which no --timer sets");
+        for (const Kill& other : kills)
+            if (other.id == kill.id)
+                return cli::usageError(kCommand, "--kill of timer " + id + " is given twice");
+        if (kill.at >= runMs)
+            return cli::usageError(kCommand, "--kill of timer " + id + " must come before the end of the run");
+        kills.push_back(kill);
+    }
+    // pumpFor takes them by time; kills at the same time stay in the order given.
+    std::stable_sort(kills.begin(), kills.end(),
+                     [](const Kill& a, const Kill& b) { return a.at < b.at; });
     std::string unknown;
     // These checks come only after every known option has been taken, so any leftovers are
     // genuinely unknown or stray.
@@ -159,7 +203,7 @@
     window.Create(L"fieldcore tictimer", L"", 0, CRect(0, 0, 0, 0), nullptr);
     for (const Timer& timer : timers)
         SetTicTimer(window, timer.id, timer.period);
-    pumpFor(start, runMs);
+    pumpFor(window, start, runMs, kills);
     // The service is stopped before the window is destroyed. The counts are printed only
     // afterwards, once no more expiries can arrive.
     DestroyTicTimerThread();
